A dialog spec can list buttons that only show something, such as opening a file or a folder, and these are meant to keep working while a long call keeps the window responsive. The fake dialog host ignores that list: during such a call it drops a click on a listed button like any other command, so a test cannot check what the dialog does with it. A click on a listed button should reach the dialog's callback during a long call. The Close button should still arrive as a close request, and other commands and timers should still be dropped.

While `busy_` is above zero, `Deliver` treats `Command` and `Timer` messages as one group. It makes a single exception: if `IsCloseButtonClick` recognises the message as a click on `spec_.close_button_id`, the callback gets a `CloseRequest` instead. Everything else in that group ends at the `return`. `DialogSpec` also has `free_while_busy`, documented as the buttons that still work while a long call keeps the window responsive, and this branch never looks at it.

The gap matters because the fake exists so that dialog logic can be tested without a desktop. The comment in `Deliver` claims to follow the desktop host, yet for listed buttons the result is the opposite of what the spec promises. A test that clicks such a button from `on_keep_responsive` sees no reaction. It cannot tell whether the dialog's callback is wrong or the message never arrived.

Take a spec with `close_button_id` 9 and `free_while_busy` holding 5, and suppose control 5 is an enabled, visible button. A test clicks 5 inside the hook, so the message is `{Command, 5, Clicked}` and `busy_` is 1. Today the condition on `busy_` and the event is true, `IsCloseButtonClick(9, message)` is false, and `Deliver` returns without calling the callback. With the new routing, the message is found in the list and the callback receives `{Command, 5, Clicked}` unchanged.

For contrast, a click on 9 in the same hook gives the callback `{CloseRequest, 0}` both before and after. A click on some button 7 that is not listed is dropped in both cases. A timer whose id happens to be 5 must also stay dropped, because timer ids and control ids are separate numbers. That is why the new check looks at the event before it looks at the id.

The smallest solution would be one more condition inside the existing `if`. I prefer to separate the decision from the delivery, because a busy host now has three outcomes: pass the message on, turn it into a close request, or drop it. A file-local `BusyRoute` names these outcomes and `RouteWhileBusy` chooses one, so the rule can be read in one place. `Deliver` then only acts on the answer, and the header needs no new declaration.

Another possibility is to let `Click` call the callback directly for listed buttons. That would bypass the check on `ended_` at the top of `Deliver`, and it would miss tests that call `Deliver` themselves, which the model test dialog's tests do. Keeping the rule in `Deliver` covers both ways of sending a command. Lowering `busy_` while a listed button's command runs would also be wrong, because the outer long call is still in progress and further clicks must keep meeting the restrictions.

The order of the checks needs care when one id is both the Close button and in `free_while_busy`. The close check comes first, so such a click remains a close request, as it is today. I also require the `Clicked` notice. The list is about buttons, so a `SelectionChanged` or `TextChanged` command gains no right of passage even if its id were listed by mistake.

An ended dialog still hears nothing but `Destroyed`, since that check stays ahead of the routing. The test for an empty `callback_` moves up and covers both deliveries, so a host built with `nullptr` remains safe. `free_while_busy` is empty by default, so a spec that does not fill it gets the same messages as before. Dialogs that do fill it now receive commands they did not receive in tests so far. I expect no existing test to rely on the old silence, but the suite still has to confirm that.

One consequence deserves a remark next to the hook. A listed button's command runs in the callback while `KeepResponsive` is still active. If that callback calls `KeepResponsive` itself, the hook runs again, and a hook that clicks the same button every time would then recurse without end. I leave the hook's behaviour alone, because suppressing it in nested calls would change what tests get now. The comment there should warn the author of such a test instead.

A test should build a small spec with a Close button, a listed button and an unlisted one, then have the callback call `KeepResponsive` and click all three in the hook. The callback should see a close request and one command with the listed id, and nothing for the unlisted button. Firing a running timer that has the listed button's id should also produce nothing. A further case should put the Close button's id in the list and still expect a close request. Once `KeepResponsive` has returned, the unlisted button should send its command normally.

@@ -3,13 +3,42 @@
  * test plays the user through calls such as Click, Choose and Type, which change the control first
  * and then send a message through Deliver to the dialog's callback; the callback answers through
  * the host's setters, which send no message. Deliver decides what still gets through while the
- * dialog is busy or after it has ended. Timers never fire by themselves: a test fires them.
+ * dialog is busy, such as a click on a button listed in free_while_busy, or after it has ended.
+ * Timers never fire by themselves: a test fires them.
  */
 #include "support/fake_dialog_host.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmaris {
+
+namespace {
+
+/// What becomes of a message that arrives while KeepResponsive runs.
+enum class BusyRoute {
+  Pass,          // reaches the callback unchanged
+  CloseRequest,  // reaches the callback as a close request
+  Drop,          // does not reach the callback
+};
+
+/// True for a click on one of the buttons that the spec keeps working during a long call. The event is compared
+/// too, since a timer may have the same id as a button.
+bool IsFreeButtonClick(const DialogSpec& spec, const DialogMessage& message) {
+  if (message.event != DialogEvent::Command || message.notice != ControlNotice::Clicked) return false;
+  const auto& free_ids = spec.free_while_busy;
+  return std::find(free_ids.begin(), free_ids.end(), message.id) != free_ids.end();
+}
+
+BusyRoute RouteWhileBusy(const DialogSpec& spec, const DialogMessage& message) {
+  // Only commands and timers are held back; moves and close requests, for example, take the normal way.
+  if (message.event != DialogEvent::Command && message.event != DialogEvent::Timer) return BusyRoute::Pass;
+  // Asked before the free buttons, so a close button that is listed there as well still closes.
+  if (IsCloseButtonClick(spec.close_button_id, message)) return BusyRoute::CloseRequest;
+  return IsFreeButtonClick(spec, message) ? BusyRoute::Pass : BusyRoute::Drop;
+}
+
+}  // namespace
 
 // The size is read from spec_, not from the moved-from parameter, so spec_ must be declared before
 // rect_. The callback is not called during construction.
@@ -32,14 +61,19 @@
 void FakeDialogHost::Deliver(const DialogMessage& message) {
   // An ended dialog hears of nothing but its destruction.
   if (ended_ && message.event != DialogEvent::Destroyed) return;
-  // As the desktop host: during KeepResponsive commands and timers are dropped, the Close button closes.
-  if (busy_ > 0 && (message.event == DialogEvent::Command || message.event == DialogEvent::Timer)) {
-    // A click on the close button arrives as a close request instead of a command. Moves and close
-    // requests are not held back at all and take the normal way below.
-    if (IsCloseButtonClick(spec_.close_button_id, message) && callback_) callback_(*this, DialogMessage{DialogEvent::CloseRequest, 0});
-    return;
-  }
-  if (callback_) callback_(*this, message);
+  if (!callback_) return;
+  // As the desktop host: during KeepResponsive commands and timers are dropped, except that the Close
+  // button closes and the buttons in free_while_busy work as usual.
+  switch (busy_ > 0 ? RouteWhileBusy(spec_, message) : BusyRoute::Pass) {
+    case BusyRoute::Pass:
+      callback_(*this, message);
+      break;
+    case BusyRoute::CloseRequest:
+      callback_(*this, DialogMessage{DialogEvent::CloseRequest, 0});
+      break;
+    case BusyRoute::Drop:
+      break;
+  }
 }
 
 // User actions go through here, since a user cannot operate a disabled or hidden control; the
@@ -107,7 +141,9 @@
   // A counter rather than a flag, so a nested call does not end the busy state of the outer one.
   ++busy_;
   // The hook runs while the host is busy, so clicks a test makes in it meet the restrictions in
-  // Deliver.
+  // Deliver. A button in free_while_busy does reach the callback; if the callback then calls
+  // KeepResponsive itself, the hook runs again, so a hook that clicks such a button should do so
+  // only once.
   if (on_keep_responsive && !ended_) on_keep_responsive();
   --busy_;
 }
